qen-ui-preview refuses Qt's standard command-line options. `qen-ui-preview recovery -platform offscreen` prints the usage text and exits with status 2, and `icons FOLDER` with the same option does too. Screenshots and icon files are often made on machines without a display, so these options matter here.

Qt's options should be accepted before or after the preview's own words, for every view. The usage text and the opening comment should mention them. Command lines that work today keep working. One that names no view should still get the usage text and status 2 without needing a display; other malformed ones may need Qt to start first.

The cause is the order of two steps in `main`. The three booleans `icons`, `recovery` and `godmode` are computed from the raw `argc` and `argv`, and each of them demands an exact count: 3 for `icons`, 2 for the others. `QApplication` is constructed only afterwards. Its constructor takes `argc` by reference and removes the options it recognises from `argv`, but by then the program has already judged the command line with those options still in it.

With `recovery -platform offscreen`, `argc` is 4. `recovery` is false because 4 is not 2, `icons` is false because 4 is not 3, and `godmode` is false as well, so the program prints the usage text and returns 2. With `icons out -platform offscreen`, `argc` is 5 and the result is the same. Nothing is wrong with either request. The check simply counts words that belong to Qt.

The exact count is still worth having, because it catches a missing FOLDER or a stray word. It only has to be taken after Qt has removed its own options. So I construct `QApplication` first and then look at what is left. In the first example `argc` drops to 2 and `argv[1]` is `recovery`, so the recovery window opens. In the second it drops to 3 with `argv[2]` equal to `out`, and the icon files go there.

Moving the whole check behind the constructor has a cost, however. On a machine without a display, Qt normally ends the program inside that constructor, so somebody who runs the tool with no arguments to learn its usage would get Qt's complaint about the platform instead. Today that person gets the usage text. I therefore keep a looser test in front of the constructor: if no argument at all names a view, the usage text is printed at once. That test ignores position and count, because at that point Qt's options may still stand anywhere on the line.

What remains is a small difference for malformed lines that do name a view, such as `recovery extra`. They pass the first test and are refused by the second, with the same status 2, but only once Qt is up. I accept that, because an exact answer before the constructor would need to know which Qt options take a value.

That is also why I do not filter the options by hand. A list of `-platform`, `-style` and the rest, with a note of which ones consume the next word, would copy knowledge that Qt already has and could change between versions. Setting the `QT_QPA_PLATFORM` environment variable already selects a platform without touching the command line, but it does not help with the other options, and it leaves the tool rejecting arguments that Qt programs usually accept.

Two tests against the same five names would mean repeating the `strcmp` chains, and the present code already compares `recovery-mode1` and `godmode-browse` a second time when it opens the window. I put the names into one table that maps each to a `View` value. Both tests ask that table, and the later branches compare the `View` instead of the text. `GodMode` keeps its `browse` parameter and `RecoveryWindow` still receives 1 for mode 1 and 0 otherwise, so each name leads to the window it leads to now.

There are a few edge cases to get right. After the constructor `argc` may be 1, for instance when the only view name was the value of a Qt option, so `argv[1]` is read only when `argc` is above 1. A folder that happens to be called `recovery` still works with `icons`, because the strict test looks only at `argv[1]` for the view. If Qt consumes the word that stands where FOLDER should be, the count falls to 2 and the usage text appears, whereas the present code would go on to read `argv[2]` after Qt had taken it away. The loop over the arguments starts at 1 and does nothing when there are none.

The usage text gains `[QT OPTIONS]` in front of the view names, and the comment at the top of the file says that the options may stand before or after the words. Both would otherwise leave the reader with the old, narrower picture. The status for a usage error stays 2, and the failure to write an icon file still returns 1.

A test would best run the program itself. `icons` with a temporary folder and `-platform offscreen`, once after the words and once before them, should return 0 and leave `icon-16.png`, `icon-32.png` and `icon-256.png`. `icons -platform offscreen` without a folder should return 2. No arguments, and an unknown word such as `bogus`, should both return 2 with no platform available. The window views stay open in `exec`, so they need a check that ends them from outside.

@@ -7,6 +7,8 @@
 //   qen-ui-preview godmode-browse    god mode with the VFD file's "..."
 //                                    pressed: the file question is open
 //   qen-ui-preview icons FOLDER      writes the icon at each size as PNGs
+// Qt's own options may stand before or after these words; a machine without
+// a display needs "-platform offscreen".
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -26,6 +28,27 @@
 #include "wizard/WizardFlags.h"
 
 namespace {
+
+// What the command line can ask for.
+enum class View { None, Recovery, RecoveryMode1, GodModeRun, GodModeBrowse, Icons };
+
+// None when no view goes by this name.
+View ViewNamed(const char* name) {
+  static constexpr struct {
+    const char* name;
+    View view;
+  } kViews[] = {
+      {"recovery", View::Recovery},
+      {"recovery-mode1", View::RecoveryMode1},
+      {"godmode-run", View::GodModeRun},
+      {"godmode-browse", View::GodModeBrowse},
+      {"icons", View::Icons},
+  };
+  for (const auto& known : kViews) {
+    if (std::strcmp(name, known.name) == 0) return known.view;
+  }
+  return View::None;
+}
 
 // God mode on the simulated receiver, on virtual time: a run takes no
 // time, and the window shows what it left behind.
@@ -62,21 +85,30 @@
   return qt.exec();
 }
 
+// Whether any argument names a view, wherever Qt's own options stand.
+bool NamesView(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ViewNamed(argv[i]) != View::None) return true;
+  }
+  return false;
+}
+
+int Usage() {
+  std::cerr << "usage: qen-ui-preview [QT OPTIONS] recovery|recovery-mode1|godmode-run|"
+               "godmode-browse|icons FOLDER\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icons = argc == 3 && std::strcmp(argv[1], "icons") == 0;
-  const bool recovery = argc == 2 && (std::strcmp(argv[1], "recovery") == 0 ||
-                                      std::strcmp(argv[1], "recovery-mode1") == 0);
-  const bool godmode = argc == 2 && (std::strcmp(argv[1], "godmode-run") == 0 ||
-                                     std::strcmp(argv[1], "godmode-browse") == 0);
-  if (!icons && !recovery && !godmode) {
-    std::cerr << "usage: qen-ui-preview recovery|recovery-mode1|godmode-run|godmode-browse|"
-                 "icons FOLDER\n";
-    return 2;
-  }
+  // Asked before Qt starts, which fails without a display.
+  if (!NamesView(argc, argv)) return Usage();
+  // Takes Qt's own options out of argc and argv; what is left is ours.
   QApplication qt(argc, argv);
-  if (icons) {
+  const View view = argc > 1 ? ViewNamed(argv[1]) : View::None;
+  if (view == View::None || argc != (view == View::Icons ? 3 : 2)) return Usage();
+  if (view == View::Icons) {
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     for (int size : {16, 32, 256}) {
       const QString name = folder.filePath(QStringLiteral("icon-%1.png").arg(size));
@@ -88,8 +120,10 @@
     return 0;
   }
   QApplication::setWindowIcon(qen::ui::AppIcon());
-  if (godmode) return GodMode(qt, std::strcmp(argv[1], "godmode-browse") == 0);
-  qen::ui::RecoveryWindow window(nullptr, std::strcmp(argv[1], "recovery-mode1") == 0 ? 1 : 0);
+  if (view == View::GodModeRun || view == View::GodModeBrowse) {
+    return GodMode(qt, view == View::GodModeBrowse);
+  }
+  qen::ui::RecoveryWindow window(nullptr, view == View::RecoveryMode1 ? 1 : 0);
   window.show();
   return qt.exec();
 }
